Repeating events written in another time zone, or in UTC, land on the wrong days when their local date differs from the date in the event's own zone. A meeting on Mondays at 20:00 in New York begins on Tuesday at 02:00 in Berlin, yet the import reads its BYDAY=MO as local Mondays. After the first occurrence the series is a day off, and EXDATEs miss it. The dates of such a rule should follow the event's own zone and then appear on the matching local days. Events whose two dates agree must import exactly as now.

ReadParts converts DTSTART to local time and then treats the recurrence rule as if it had been written for the local calendar. startDate is the local midnight, wall is the local wall clock, and IcalRuleMap::FromRule receives the rule untouched together with startDate. An RRULE, however, speaks about dates in the zone of DTSTART. The two readings agree only while the local date and the event's own date are the same.

Take DTSTART;TZID=America/New_York:20240108T200000 with FREQ=WEEKLY;BYDAY=MO, read on a system in Berlin. The local start is Tuesday, 9 January, 02:00. FromRule is asked for the Mondays on or after 9 January, so the first rule date is 15 January. DTSTART itself survives because additions always begins with startDate. The user therefore sees Tuesday the 9th at 02:00 and then Mondays at 02:00, each of them a day early.

Exceptions suffer as well. EXDATE;TZID=America/New_York:20240115T200000 is converted correctly and gives 16 January locally, but the series holds 15 January, so the two do not meet. The cancelled meeting stays in the calendar. The dates from DateOf are right here, and it is the rule that is out of step.

The missing piece of information is one small number: how many days the local date of DTSTART lies from its date in its own zone. I call it dayShift. It is 1 in the New York example, 0 for a DATE or a floating time, and -1 when the local zone is far enough behind. With zones at the extremes it can be 2, so I compute it from the two midnights and do not assume a single day.

One alternative is to convert each occurrence separately through its zone. That sounds more exact, but a repeating event stores one start and one time of day for the whole series. Where daylight saving changes the offset, separate conversion could move some dates to a neighbouring day while the time of day stayed that of DTSTART, and the result would be wrong on both counts. A constant shift taken from DTSTART agrees with what the record can express.

For Expand the shift is simple to apply. The iterator starts from the local start moved back by dayShift days, so it walks the event's own dates, and each date it gives is moved forward again before it is compared with end or stored. The limit handed to the iterator has to move back too. Otherwise a shift of -1 would make libical stop a day before the last wanted occurrence. Keeping the local time of day in wall means that nothing changes in this walk when dayShift is 0.

Rules that map to a recurrence type need more care. Sending every shifted event through Expand would be correct, but it would turn an endless weekly series into a list of dates that stops after kWindowYears. That is a poor trade for something as ordinary as a weekly meeting. So I first try to rewrite the rule for the local calendar, and FromRule sees the rewritten rule. Where no rewrite is exact, mapped stays empty and the event takes the existing route to a Special series.

For daily and weekly rules the rewrite moves each BYDAY weekday by dayShift around the week. The week start moves by the same amount, because with an INTERVAL of 2 it decides which days fall into the same week, and moving both keeps the grouping. In the example BYDAY=MO becomes TU, the first rule date becomes 9 January, and the exclusion of 16 January now meets an occurrence.

Monthly rules by day of the month can be rewritten only if neither date can run over a month's end. I require both dates to lie in the same month and on day 28 or earlier. A rule on the 15th that is locally the 16th then stays an endless monthly series. The 31st with a shift of 1 does not qualify, since the day after the 31st is not a monthly date that can be named in short months.

Yearly rules are exact nearly everywhere, including from 31 December to 1 January. The exception is the end of February. If one of the dates is 29 February, or if one is in February and the other in March, the distance between them depends on the leap year, and I give up the rewrite. A BYMONTH or BYMONTHDAY that simply repeats the event's own date is replaced by the local month or day. BYMONTHDAY without BYMONTH in a yearly rule means that day in every month, so it is refused there.

Rules such as FREQ=MONTHLY;BYDAY=2MO have no shifted form. The day after the second Monday is often the second Tuesday, but not always: in October 2024 the second Monday is the 14th, so the occurrence belongs on the 15th, while the second Tuesday is the 8th. Such an event becomes a Special series with the right dates, bounded by the usual window. A caller will notice this, because the event now counts in approximated and may formerly have been taken as a plain rule.

Values without a time need the shift as well. A bare date in UNTIL, EXDATE or RDATE names a day in the event's own zone. Excluding Monday the 15th by date happens to work today, because the series wrongly holds Mondays, and it would stop working once the series holds Tuesdays. DateOf therefore moves bare dates by dayShift, and so do the two places that work out the end from UNTIL. Values with a time are already converted through a zone and stay as they are. When LastDateOf answers kNoLimit I leave that alone, since adding a day would wrap it round to a small value.

When dayShift is 0, the rule reaches FromRule unchanged, wall is the same value as now, and the moved dates equal the unmoved ones. That covers local and floating events as well as foreign ones whose date happens to agree. It still has to be checked that the calendar's own export never pairs a UTC DTSTART with weekdays meant locally. It probably writes local times, but a file of that form would now be read differently.

Tests should fix the system zone and pin the New York case with its EXDATE, once with a time and once as a bare date. A western system zone should cover the negative shift, including a rule that ends by UNTIL. I would also pin a monthly rule on the 15th that stays mapped, the 2MO rule with its October date, and a yearly rule at the end of February. One event with equal dates should confirm that its record is the same as before.

@@ -117,11 +117,107 @@
     return out;
 }
 
-// The dates (midnights, in order, each once) rule gives from start, a wall-clock time
-// or a DATE, up to the date end and at most max of them. The iterator's own end is
-// held to end so that a rule that never matches cannot run on.
+// The time days later, or earlier when days is negative.
+vel::TimeValue MoveDays(vel::TimeValue time, int days) {
+    // A negative count wraps round in the unsigned arithmetic and comes out right.
+    return time + vel::TimeValue(days) * vel::kSecondsPerDay;
+}
+
+// How many days the date of start, which is time in local time, lies after the date time
+// has in its own zone; negative when it lies before. A DATE is the same day everywhere.
+int DayShift(icaltimetype time, vel::TimeValue start) {
+    if (time.is_date) {
+        return 0;
+    }
+    time.is_date = 1;
+    time.zone = nullptr;
+    const std::optional<vel::TimeValue> own = IcalTime::ToLocal(time, nullptr);
+    if (!own) {
+        return 0;
+    }
+    return int((int64_t(vel::Midnight(start)) - int64_t(*own)) / int64_t(vel::kSecondsPerDay));
+}
+
+// The rule that gives on the local calendar the dates of rule, each moved by dayShift
+// days; startDate is the local date of DTSTART. Nothing when no such rule is exact.
+std::optional<icalrecurrencetype> MovedRule(icalrecurrencetype rule, vel::TimeValue startDate, int dayShift) {
+    if (dayShift == 0) {
+        return rule;
+    }
+    const auto given = [](const auto& part) { return part[0] != ICAL_RECURRENCE_ARRAY_MAX; };
+    const auto isOnly = [](const auto& part, int value) {
+        return part[0] == value && part[1] == ICAL_RECURRENCE_ARRAY_MAX;
+    };
+    if (given(rule.by_year_day) || given(rule.by_week_no) || given(rule.by_set_pos)) {
+        return std::nullopt;
+    }
+    const icaltimetype own = IcalTime::Date(MoveDays(startDate, -dayShift));
+    const icaltimetype local = IcalTime::Date(startDate);
+    // Whether the distance from a to b depends on the year having a 29 February.
+    const auto atLeapDay = [](const icaltimetype& a, const icaltimetype& b) {
+        return a.month == 2 && (a.day == 29 || b.month == 3);
+    };
+    // Weekdays count from 1, Sunday, to 7.
+    const auto movedWeekday = [dayShift](int day) { return (day - 1 + dayShift + 7) % 7 + 1; };
+    switch (rule.freq) {
+        case ICAL_DAILY_RECURRENCE:
+        case ICAL_WEEKLY_RECURRENCE:
+            if (given(rule.by_month) || given(rule.by_month_day)) {
+                return std::nullopt;
+            }
+            for (auto& day : rule.by_day) {
+                if (day == ICAL_RECURRENCE_ARRAY_MAX) {
+                    break;
+                }
+                if (day < 1 || day > 7) {
+                    return std::nullopt;
+                }
+                day = short(movedWeekday(day));
+            }
+            // The week begins as much later as its days, so that an INTERVAL groups them as before.
+            if (rule.week_start != ICAL_NO_WEEKDAY) {
+                rule.week_start = icalrecurrencetype_weekday(movedWeekday(rule.week_start));
+            }
+            return rule;
+        case ICAL_MONTHLY_RECURRENCE:
+            // Days up to 28 are in every month, so neither date runs over a month's end.
+            if (given(rule.by_day) || given(rule.by_month) || own.month != local.month ||
+                own.day > 28 || local.day > 28) {
+                return std::nullopt;
+            }
+            break;
+        case ICAL_YEARLY_RECURRENCE:
+            // BYMONTHDAY without BYMONTH would be that day of every month.
+            if (given(rule.by_day) || (given(rule.by_month_day) && !given(rule.by_month)) ||
+                atLeapDay(own, local) || atLeapDay(local, own)) {
+                return std::nullopt;
+            }
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A month or day the rule names has to be DTSTART's own and becomes the local one.
+    if (given(rule.by_month)) {
+        if (!isOnly(rule.by_month, own.month)) {
+            return std::nullopt;
+        }
+        rule.by_month[0] = short(local.month);
+    }
+    if (given(rule.by_month_day)) {
+        if (!isOnly(rule.by_month_day, own.day)) {
+            return std::nullopt;
+        }
+        rule.by_month_day[0] = short(local.day);
+    }
+    return rule;
+}
+
+// The local dates (midnights, in order, each once) rule gives from start, a wall-clock
+// time or a DATE on the event's own date, up to the local date end and at most max of
+// them. Each date of the rule is moved by dayShift days to its local one. The iterator's
+// own end is held to end so that a rule that never matches cannot run on.
 std::vector<vel::TimeValue> Expand(icalrecurrencetype rule, const icaltimezone* zone,
-                                   const icaltimetype& start, vel::TimeValue end, size_t max) {
+                                   const icaltimetype& start, int dayShift, vel::TimeValue end, size_t max) {
     std::vector<vel::TimeValue> dates;
     // UNTIL is worked out as a local date here and can lower end but not raise it. One that cannot
     // be converted leaves no dates if it lies before 1905, and otherwise leaves end as it was.
@@ -129,15 +225,17 @@
         const icaltimezone* in = icaltime_is_utc(rule.until) ? icaltimezone_get_utc_timezone() : zone;
         const std::optional<vel::TimeValue> until = IcalTime::ToLocal(rule.until, in);
         if (until) {
-            end = std::min(end, vel::Midnight(*until));
+            // A bare date is one of the event's own dates.
+            end = std::min(end, MoveDays(vel::Midnight(*until), rule.until.is_date ? dayShift : 0));
         } else if (rule.until.year < 1905) {
             return dates;
         }
     }
     const size_t count = rule.count > 0 ? size_t(rule.count) : 0;
     // For a timed start the iterator runs to the last second of end's day, 86399 seconds after its
-    // midnight, so that occurrences late on that day still come.
-    rule.until = start.is_date ? IcalTime::Date(end) : IcalTime::WallClock(end + vel::kSecondsPerDay - 1);
+    // midnight, so that occurrences late on that day still come. It walks the event's own dates.
+    const vel::TimeValue ownEnd = MoveDays(end, -dayShift);
+    rule.until = start.is_date ? IcalTime::Date(ownEnd) : IcalTime::WallClock(ownEnd + vel::kSecondsPerDay - 1);
     rule.count = 0;  // counted below, against the end
     icalrecur_iterator* walk = icalrecur_iterator_new(rule, start);
     if (walk == nullptr) {
@@ -164,13 +262,14 @@
             }
             continue;
         }
-        if (*date > end) {
+        const vel::TimeValue local = MoveDays(*date, dayShift);
+        if (local > end) {
             break;
         }
         // A rule can give several times on one day. They come next to each other, so comparing
         // with the last date is enough.
-        if (dates.empty() || dates.back() != *date) {
-            dates.push_back(*date);
+        if (dates.empty() || dates.back() != local) {
+            dates.push_back(local);
         }
     }
     icalrecur_iterator_free(walk);
@@ -195,13 +294,14 @@
     return vel::Midnight(*local);
 }
 
-// The date of an EXDATE or RDATE value.
-std::optional<vel::TimeValue> DateOf(const icaltimetype& time, const icaltimezone* zone) {
+// The local date of an EXDATE or RDATE value. A bare date is one of the event's own
+// dates and moves by dayShift days as those of its rule do.
+std::optional<vel::TimeValue> DateOf(const icaltimetype& time, const icaltimezone* zone, int dayShift) {
     const std::optional<vel::TimeValue> local = IcalTime::ToLocal(time, zone);
     if (!local) {
         return std::nullopt;
     }
-    return vel::Midnight(*local);
+    return MoveDays(vel::Midnight(*local), time.is_date ? dayShift : 0);
 }
 
 }  // namespace
@@ -513,7 +613,12 @@
     } else {
         const vel::TimeValue startDate = vel::Midnight(*start);
         const vel::TimeValue timeOfDay = timed ? vel::TimeOfDay(*start) : 0;
-        const icaltimetype wall = timed ? IcalTime::WallClock(*start) : IcalTime::Date(*start);
+        // A rule speaks of dates in DTSTART's zone. Monday 20:00 in New York is Tuesday 02:00 in
+        // Berlin, so there BYDAY=MO means the Tuesdays and dayShift is 1. The series has one time
+        // of day, so the shift of DTSTART holds for all of it.
+        const int dayShift = DayShift(startTime, *start);
+        const icaltimetype wall = timed ? IcalTime::WallClock(MoveDays(*start, -dayShift))
+                                        : IcalTime::Date(*start);
         // Unless a rule maps, this stays a Special series, whose dates come from additions; an
         // event with RDATEs and no rule is one.
         int16_t type = kRepeatSpecial;
@@ -521,9 +626,12 @@
         vel::TimeValue last = vel::kNoLimit;
         // DTSTART is always an occurrence, whatever the rule.
         std::vector<vel::TimeValue> additions{startDate};
-        const std::optional<IcalRuleMap::Mapped> mapped =
-            rules.size() == 1 ? IcalRuleMap::FromRule(rules[0], startDate)
-                              : std::nullopt;
+        std::optional<IcalRuleMap::Mapped> mapped;
+        if (rules.size() == 1) {
+            if (const auto moved = MovedRule(rules[0], startDate, dayShift)) {
+                mapped = IcalRuleMap::FromRule(*moved, startDate);
+            }
+        }
         if (mapped) {
             const icalrecurrencetype& rule = rules[0];
             type = mapped->type;
@@ -536,7 +644,7 @@
                 open.count = 0;
                 open.until = icaltime_null_time();
                 for (const vel::TimeValue date :
-                     Expand(open, zone, wall, first - vel::kSecondsPerDay, kMaxGapDates)) {
+                     Expand(open, zone, wall, dayShift, first - vel::kSecondsPerDay, kMaxGapDates)) {
                     additions.push_back(date);
                 }
             }
@@ -585,6 +693,10 @@
                                 additions.end());
             } else if (!icaltime_is_null_time(rule.until)) {
                 last = LastDateOf(rule.until, zone, timeOfDay);
+                // A bare date is the event's own last date, not the local one.
+                if (rule.until.is_date && last != vel::kNoLimit) {
+                    last = MoveDays(last, dayShift);
+                }
                 additions.erase(std::remove_if(additions.begin(), additions.end(),
                                                [last](vel::TimeValue d) { return d > last; }),
                                 additions.end());
@@ -596,7 +708,7 @@
             // lies ahead for an old event too. AddYears keeps the end within the valid range.
             const vel::TimeValue end = AddYears(std::max(startDate, today_), kWindowYears);
             for (const icalrecurrencetype& rule : rules) {
-                for (const vel::TimeValue date : Expand(rule, zone, wall, end, kMaxSpecialDates)) {
+                for (const vel::TimeValue date : Expand(rule, zone, wall, dayShift, end, kMaxSpecialDates)) {
                     additions.push_back(date);
                 }
             }
@@ -604,7 +716,7 @@
         // RDATEs are added after COUNT and UNTIL have cut the list, since these bound just the
         // rule.
         for (const IcalEventParts::Time& p : parts.added) {
-            if (const auto date = DateOf(p.time, ZoneNamed(p.tzid))) {
+            if (const auto date = DateOf(p.time, ZoneNamed(p.tzid), dayShift)) {
                 additions.push_back(*date);
             }
         }
@@ -612,7 +724,7 @@
         for (const IcalEventParts::Time& p : parts.removed) {
             // Each value is converted in its own line's zone and matched by date, not by time of
             // day.
-            if (const auto date = DateOf(p.time, ZoneNamed(p.tzid))) {
+            if (const auto date = DateOf(p.time, ZoneNamed(p.tzid), dayShift)) {
                 exclusions.push_back(*date);
             }
         }
